The overlap and bullet-culling tests use rectangles too regular to catch some mistakes. Every box in the overlap table is square, so `Body::overlaps` could confuse width with height and still pass. The bullet cases run in the view (0, 0)-(640, 480), so culling against a fixed screen size, not the camera's current edges, would pass too. Please cover wide and tall boxes, and views that are moved and zoomed in or out. An overlap failure should also name its case, as a bullet failure does. The existing cases must keep their expectations.

The overlap table stores one size per box, `a_size` and `b_size`, and the test copies each into both `width` and `height`. The struct's own comment admits that every box is therefore square. Squares are a fair model of a bullet against a ship, but they make the two fields of `Body` interchangeable for the purpose of this test.

Suppose `Body::overlaps` used `height` along x and `width` along y. For the row with a 16 box at (0, 0) and another 16 box at (15.999, 0), the answer would still be true, because both spans are 16 whichever field is read. The same holds for the bullet rows, where a 16 square meets a 32 square. So the table as it stands cannot distinguish that mistake from correct code, and checking both call orders does not help.

The bullet test has the same weakness in another form. It calls `camera.set_identity()` before each case, which gives the view (0, 0)-(640, 480). There the left and top edges are zero, and the right and bottom edges equal the width and height of the logical screen. A cull that compared the position with the constants 640 and 480, and ignored `camera.right` and `camera.bottom`, would give the right answer in those cases.

That matters because the view is not the identity during play. `Camera::fit` centres the view between the two ships at the start of every battle frame, and bullets are culled against whatever view results. A view whose corner is away from the origin is therefore the ordinary situation, and it is the one that the bullet cases leave out.

There is a smaller fault in the overlap test as well. The bullet test passes `c.what` to `SCOPED_TRACE`, but `Overlap` has no such field, so a failing overlap row is identified only by its parameter index and raw contents. With more rows and more numbers in each, that would become harder to work with, so I want a label on each overlap row at the same time.

For the boxes I give each side its own width and height. Keeping the two loose coordinates as well would put eight bare numbers in a row, and it would be easy to misread which is which. I therefore store each position as a `Vec2`, so a row reads as a braced position followed by width and height. The ten existing rows keep their positions, sizes and expected results, and they only gain a label and the second size.

The new rows start with a box 40 wide and 10 high at the origin against an 8 by 8 box. At (39, 0) the small box starts one unit inside the right edge, so the expected answer is true. If width and height were swapped, the large box would span only 0 to 10 in x and the answer would be false, so this row fails as it should. At (0, 10) the small box only touches the bottom edge and must not overlap, whereas a swapped height of 40 would report an overlap.

The matching rows for a box 10 wide and 40 high do the same along the other axis. I take both sides of each far edge, one unit inside and exactly on it, because touching edges do not count as an overlap. Two further rows use a wide and a tall box together. In the first they cross like a plus sign, with a shared area from (15, 15) to (25, 25) although neither box has a corner inside the other. In the second they meet at the single point (40, 10), which shares no interior area.

For the view I consider a second test body with its own camera setup, but it would repeat all the checks on liveness, position and velocity. It is simpler to let each `BulletTick` carry its view as a last field of type `Camera`. The default values of `Camera` are already 0, 0, 640, 480 and zoom 1, so rows that do not name a view run in the same rectangle as before, and their text does not have to change. The test body then assigns `c.view` to the global camera.

Two views are enough. The zoomed-in one is (100, 50)-(420, 290) at zoom 2, and the zoomed-out one is (-1500, -1000)-(-220, -40) at zoom 0.5. Each covers exactly 640 by 480 pixels at its own zoom, so the fields of the camera agree with one another and the rows describe a view the game could sensibly have. The second lies wholly at negative coordinates, where a comparison against zero would go wrong at once.

Take a resting bullet at (420.5, 100) in the zoomed-in view. Its x is half a unit beyond the right edge of 420, so the record must be freed. Code that compared x with 640 would keep it alive, and the row would fail. Under the present cases, the nearest equivalent is x = 640.001, which both versions free. In the zoomed-out view, a bullet at (-1500, -1000) sits on the top-left corner and must stay live, although both of its coordinates are negative.

I use offsets of 0.5 in these rows and not 0.001. The existing rows already pin how tight the comparison is, and halves are represented exactly in a double, so no rounding question arises at either zoom. All the moved-view bullets are at rest and do not home, so the expected position and velocity equal the starting ones whether or not the record is freed. That keeps these rows about culling alone and makes no claim about whether a moving bullet that is freed also takes its step.

The comments have to follow. The remark that sizes make every box square goes away, the description of `BulletTick` no longer fixes a single view for all cases, and the note about the identity camera moves to the new field as its default. `TearDown` still resets the camera after each case, which matters more now that a case can leave a moved view behind. The expectations follow from the rules that `Body` and `Bullet` declare, so the program itself should need no change.

@@ -52,11 +52,11 @@
 
 // Boxes anchored at their minimum corner; touching edges do not overlap.
 struct Overlap {
-    // Sizes give both width and height, so every box is square.
-    double ax, ay;
-    int a_size;
-    double bx, by;
-    int b_size;
+    const char* what;
+    Vec2 a_pos;
+    int a_width, a_height;
+    Vec2 b_pos;
+    int b_width, b_height;
     bool overlaps;
 };
 
@@ -65,11 +65,14 @@
 // Both orders are checked, so the test holds overlap to be symmetric.
 TEST_P(BoxOverlap, BothWaysRound) {
     const Overlap& c = GetParam();
+    SCOPED_TRACE(c.what);
     Body a, b;
-    a.pos = Vec2(c.ax, c.ay);
-    a.width = a.height = c.a_size;
-    b.pos = Vec2(c.bx, c.by);
-    b.width = b.height = c.b_size;
+    a.pos = c.a_pos;
+    a.width = c.a_width;
+    a.height = c.a_height;
+    b.pos = c.b_pos;
+    b.width = c.b_width;
+    b.height = c.b_height;
     EXPECT_EQ(a.overlaps(b), c.overlaps);
     EXPECT_EQ(b.overlaps(a), c.overlaps);
 }
@@ -77,22 +80,43 @@
 // For a 16 bullet against a 32 ship at the origin, x = -15 spans -15 to 1 and overlaps. x = -16
 // ends exactly at 0, which only touches. Likewise 31 starts inside 0 to 32, while 32 starts on its
 // edge.
+//
+// The wide box is 40 by 10 and the tall one 10 by 40, so a mix-up of width and height changes the
+// answer. The crossing pair shares (15, 15)-(25, 25), yet neither box has a corner in the other.
 INSTANTIATE_TEST_SUITE_P(Bodies, BoxOverlap, testing::Values(
-    Overlap{0, 0, 16, 16, 0, 16, false}, Overlap{0, 0, 16, 0, 16, 16, false},
-    Overlap{0, 0, 16, 15.999, 0, 16, true}, Overlap{0, 0, 16, 0, -15.999, 16, true},
+    Overlap{"squares touching side by side", {0, 0}, 16, 16, {16, 0}, 16, 16, false},
+    Overlap{"squares touching top to bottom", {0, 0}, 16, 16, {0, 16}, 16, 16, false},
+    Overlap{"squares just overlapping in x", {0, 0}, 16, 16, {15.999, 0}, 16, 16, true},
+    Overlap{"squares just overlapping in y", {0, 0}, 16, 16, {0, -15.999}, 16, 16, true},
     // a bullet against a ship
-    Overlap{-15, 0, 16, 0, 0, 32, true}, Overlap{-16, 0, 16, 0, 0, 32, false},
-    Overlap{31, 0, 16, 0, 0, 32, true}, Overlap{32, 0, 16, 0, 0, 32, false},
-    Overlap{0, -15, 16, 0, 0, 32, true}, Overlap{0, -16, 16, 0, 0, 32, false}));
+    Overlap{"bullet into the ship's left edge", {-15, 0}, 16, 16, {0, 0}, 32, 32, true},
+    Overlap{"bullet touching the ship's left edge", {-16, 0}, 16, 16, {0, 0}, 32, 32, false},
+    Overlap{"bullet into the ship's right edge", {31, 0}, 16, 16, {0, 0}, 32, 32, true},
+    Overlap{"bullet touching the ship's right edge", {32, 0}, 16, 16, {0, 0}, 32, 32, false},
+    Overlap{"bullet into the ship's top edge", {0, -15}, 16, 16, {0, 0}, 32, 32, true},
+    Overlap{"bullet touching the ship's top edge", {0, -16}, 16, 16, {0, 0}, 32, 32, false},
+    // boxes that are not square
+    Overlap{"into the right edge of a wide box", {0, 0}, 40, 10, {39, 0}, 8, 8, true},
+    Overlap{"touching the right edge of a wide box", {0, 0}, 40, 10, {40, 0}, 8, 8, false},
+    Overlap{"into the bottom edge of a wide box", {0, 0}, 40, 10, {0, 9}, 8, 8, true},
+    Overlap{"touching the bottom edge of a wide box", {0, 0}, 40, 10, {0, 10}, 8, 8, false},
+    Overlap{"into the right edge of a tall box", {0, 0}, 10, 40, {9, 0}, 8, 8, true},
+    Overlap{"touching the right edge of a tall box", {0, 0}, 10, 40, {10, 0}, 8, 8, false},
+    Overlap{"into the bottom edge of a tall box", {0, 0}, 10, 40, {0, 39}, 8, 8, true},
+    Overlap{"touching the bottom edge of a tall box", {0, 0}, 10, 40, {0, 40}, 8, 8, false},
+    Overlap{"wide and tall, crossing", {0, 15}, 40, 10, {15, 0}, 10, 40, true},
+    Overlap{"wide and tall, corner to corner", {0, 0}, 40, 10, {40, 10}, 10, 40, false}));
 
-// One tick of a live bullet launched at 13 units a tick, in the view
-// (0, 0)-(640, 480), aimed at a ship resting at (300, 200).
+// One tick of a live bullet launched at 13 units a tick, aimed at a ship
+// resting at (300, 200).
 struct BulletTick {
     const char* what;
     bool homing, target_dead;
     Vec2 pos, vel;
     bool live_after;
     Vec2 pos_after, vel_after;
+    // A row that names no view gets the identity one, (0, 0)-(640, 480).
+    Camera view{};
 };
 
 // This suite does not use CombatTest, so it restores the global camera itself after each case.
@@ -104,8 +128,7 @@
 TEST_P(BulletUpdate, OneTick) {
     const BulletTick& c = GetParam();
     SCOPED_TRACE(c.what);
-    // The identity camera gives the view (0, 0)-(640, 480) used by every case.
-    camera.set_identity();
+    camera = c.view;
     Ship target;
     target.pos = Vec2(300, 200);
     if (c.target_dead) target.take_damage(100, Vec2());
@@ -137,6 +160,25 @@
     BulletTick{"below the view", false, false, {10, 480.001}, {0, 0}, false, {10, 480.001}, {0, 0}},
     BulletTick{"straight flight", false, false, {5, 5}, {0, 13}, true, {5, 18}, {0, 13}}));
 
+// Views of 320 by 240 and 1280 by 960 world units. Neither starts at the origin, so culling against
+// the size of the screen, and not against the camera's edges, gives wrong answers here.
+constexpr Camera ZOOMED_IN{100, 50, 420, 290, 2};
+constexpr Camera ZOOMED_OUT{-1500, -1000, -220, -40, 0.5};
+
+INSTANTIATE_TEST_SUITE_P(MovedView, BulletUpdate, testing::Values(
+    BulletTick{"in: top-left corner", false, false, {100, 50}, {0, 0}, true, {100, 50}, {0, 0}, ZOOMED_IN},
+    BulletTick{"in: bottom-right corner", false, false, {420, 290}, {0, 0}, true, {420, 290}, {0, 0}, ZOOMED_IN},
+    BulletTick{"in: left of the view", false, false, {99.5, 100}, {0, 0}, false, {99.5, 100}, {0, 0}, ZOOMED_IN},
+    BulletTick{"in: right of the view", false, false, {420.5, 100}, {0, 0}, false, {420.5, 100}, {0, 0}, ZOOMED_IN},
+    BulletTick{"in: above the view", false, false, {200, 49.5}, {0, 0}, false, {200, 49.5}, {0, 0}, ZOOMED_IN},
+    BulletTick{"in: below the view", false, false, {200, 290.5}, {0, 0}, false, {200, 290.5}, {0, 0}, ZOOMED_IN},
+    BulletTick{"out: top-left corner", false, false, {-1500, -1000}, {0, 0}, true, {-1500, -1000}, {0, 0}, ZOOMED_OUT},
+    BulletTick{"out: bottom-right corner", false, false, {-220, -40}, {0, 0}, true, {-220, -40}, {0, 0}, ZOOMED_OUT},
+    BulletTick{"out: left of the view", false, false, {-1500.5, -500}, {0, 0}, false, {-1500.5, -500}, {0, 0}, ZOOMED_OUT},
+    BulletTick{"out: right of the view", false, false, {-219.5, -500}, {0, 0}, false, {-219.5, -500}, {0, 0}, ZOOMED_OUT},
+    BulletTick{"out: above the view", false, false, {-800, -1000.5}, {0, 0}, false, {-800, -1000.5}, {0, 0}, ZOOMED_OUT},
+    BulletTick{"out: below the view", false, false, {-800, -39.5}, {0, 0}, false, {-800, -39.5}, {0, 0}, ZOOMED_OUT}));
+
 INSTANTIATE_TEST_SUITE_P(Homing, BulletUpdate, testing::Values(
     BulletTick{"pulls half a unit", true, false, {400, 200}, {0, 0}, true, {399.5, 200}, {-0.5, 0}},
     BulletTick{"takes back half the excess", true, false, {400, 200}, {-13, 0}, true, {386.75, 200}, {-13.25, 0}},
